Query forms open every date range at 365 days ago and every number range empty, whatever the column is. A column that people always search by the last week or by a price band needs the same retyping each time. Let a query row carry an optional `QueryPreset` text of the form `from~to`: plain numbers for number columns, days relative to today for date columns. Either side may be blank, and a lone number sets only the start. A text that cannot be read, or whose start exceeds its end, should count as an unreadable row. Rows without a preset must open as they do now.

The start of a date range is fixed in the code today. After the first input is made, a cast to `QDateTimeEdit` decides whether it is a picker, and if so it gets midnight of the current date minus 365 days. A number's text box fails that cast and stays as `AddCtrl` made it. The second input gets only its `Tag`, so neither kind has a preset at the end of the range.

That one figure serves every date column of every grid type. A column searched by the last week and one searched by the coming month both open a year back, and a number column cannot suggest a band at all. The knowledge of what suits a column belongs with the row that describes it, next to `Key`, `Title` and `DataType`.

I therefore read an optional `QueryPreset` column from the row. The query selects `GridDisp.*`, so the column arrives as soon as the table has it, and the SQL text needs no change. Naming the column explicitly in the select would be worse, because the whole query would fail on a system database that does not have it yet. I note that beside the query, since the next reader may be tempted to name it.

Because the column is optional, I ask `HasField` first and return an empty preset when it is missing. A NULL reads as an empty text and leads to the same empty preset. In both cases the date start is computed from an end of 0 days minus 365, which is today's value, and number boxes are not touched.

One text of the form `from~to` is enough for both kinds. Two columns, one for each side, would allow the same settings but would double the schema change for a small feature. The tilde does not occur in a number, whereas a hyphen would collide with the minus sign that date presets need for days in the past.

For numbers, `0~100` on a row of `DataType` 5 leaves both boxes empty at present. With the preset, the start box shows `0` and the end box shows `100`. For dates, take `-30~0` opened on 15 March 2024. The start is 16 March 2023 at midnight at present, and it becomes 14 February 2024 at midnight, while the end picker is set to 15 March 2024.

A blank side means that this side has no preset. For a number the box stays empty, so `~100` fills only the end. For a date with a blank start, I count the usual 365 days back from the preset end instead of from today. Otherwise `~-400` would put the start at 365 days ago and the end at 400 days ago, a range that can match nothing. With my rule, the start lands 765 days ago.

A text without a tilde is the start alone, so `-7` means "since a week ago" and the end picker keeps the date it was made with. A lone positive number of days can put the start after that end. I leave this to whoever writes the preset, because a range in the future is naturally written with both sides, such as `0~30`.

The two sides of a date are not set in the same way. The start keeps its explicit midnight. For the end I call `setDate`, which changes the date and keeps the time of day that the picker already has. How the search treats the time of the end value is decided elsewhere, so I do not want to impose a midnight that might cut off the last day.

Parsing has to be strict. `LeadingNumber` would read `abc` as 0 and silently preset today or a zero, so I use `StrictNumber`, which gives nothing for text that is not a number. A second tilde, as in `1~2~3`, fails in the same way because `2~3` is not a number. Day counts go through `RoundToInt32`, so a fraction is rounded and a count outside the 32-bit range is refused. When both sides are given and the start exceeds the end, that is refused too.

Refusing means throwing `std::runtime_error`. The function's contract already says that a row that cannot be read ends the build with one error-log line and that the controls made so far stay. Ignoring a bad preset would be gentler, but the mistake would then go unnoticed. I read the preset right after the kind is known and before the row's label is placed, so a refused row leaves no half-built pair behind.

List rows do not take a preset. Their choices are probably filled later by the window for most fields, so a preset choice could often not be found while the form is being built. `ReadPreset` returns at once for `QueryKind::List`, so any text in the column on such a row is neither used nor checked.

The number boxes are filled with `GeneralNumberText`, the program's invariant form, so `0100` shows as `100` and the decimal separator is always a point. Very large or very small values would appear in exponent form, which should not matter for realistic bands. Filling a box after it is registered probably raises the set's `Change` signal, as setting the date picker probably does already. I still have to check that the dialog tolerates it for text boxes.

A test should first pin the unchanged case: without the column, and with an empty text in it, the date start is midnight 365 days ago and both number boxes are empty. It should then cover `0~100`, `~100` and a lone number for a number row, and `-30~0`, `~-400` and `-7` for a date row. Finally, `abc` and `10~5` should leave no control for their row, while the controls of an earlier row remain.

@@ -4,6 +4,10 @@
  * running position tells which cell is next and when a new line starts, so the outcome depends on
  * the order of the rows. OpenQueryColumns supplies rows in display order, with the caption under
  * the column name the builder reads.
+ *
+ * A row may also carry QueryPreset, the range its pair opens with, written "from~to": numbers for a
+ * number column, days from today for a date column ("-30~0" is the last thirty days). A blank side
+ * has no preset, and a text without "~" is the start alone.
  */
 #include "forms/InitQueryControls.h"
 
@@ -20,9 +24,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QString>
 #include <QTime>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +66,71 @@
         return QueryKind::Date;
     // Any data type other than 3, 5 and 7 ends up as a list, 0 included.
     return QueryKind::List;
+}
+
+// How far a date range reaches back from its end when the row does not say.
+constexpr int kDefaultDays = 365;
+
+// The range a pair opens with: numbers, or whole days from today for dates.
+struct RangePreset {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// One side of a preset; nothing for a blank one.
+std::optional<double> ReadBound(const QString& text, QueryKind kind)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto number = StrictNumber(text);
+    if (!number)
+        throw std::runtime_error("no number in QueryPreset: " + text.toStdString());
+    if (kind != QueryKind::Date)
+        return number;
+    const auto days = RoundToInt32(*number);
+    if (!days)
+        throw std::runtime_error("overflow in QueryPreset");
+    return static_cast<double>(*days);
+}
+
+// The row's preset. Unlike the other columns this one may be missing, and a list takes none.
+RangePreset ReadPreset(const db::Recordset& rs, QueryKind kind)
+{
+    RangePreset preset;
+    const QString column = QStringLiteral("QueryPreset");
+    if (kind == QueryKind::List || !rs.HasField(column))
+        return preset;
+    const QString text = rs.Text(column);
+    const auto mark = text.indexOf(QLatin1Char('~'));
+    preset.from = ReadBound(mark < 0 ? text : text.left(mark), kind);
+    if (mark >= 0)
+        preset.to = ReadBound(text.mid(mark + 1), kind);
+    if (preset.from && preset.to && *preset.from > *preset.to)
+        throw std::runtime_error("start past end in QueryPreset");
+    return preset;
+}
+
+void FillFrom(QWidget* input, const RangePreset& preset)
+{
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(input)) {
+        // Counted from the preset end, so that a start left out never falls behind it.
+        const double days = preset.from.value_or(preset.to.value_or(0) - kDefaultDays);
+        picker->setDateTime(QDateTime(QDate::currentDate().addDays(static_cast<qint64>(days)), QTime(0, 0)));
+    } else if (auto* box = qobject_cast<QLineEdit*>(input)) {
+        if (preset.from)
+            box->setText(GeneralNumberText(*preset.from));
+    }
+}
+
+void FillTo(QWidget* input, const RangePreset& preset)
+{
+    if (!preset.to)
+        return;
+    // Only the date is set; the picker keeps its time of day.
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(input))
+        picker->setDate(QDate::currentDate().addDays(static_cast<qint64>(*preset.to)));
+    else if (auto* box = qobject_cast<QLineEdit*>(input))
+        box->setText(GeneralNumberText(*preset.to));
 }
 
 }  // namespace
@@ -84,6 +155,8 @@
             const QString title = QueryColumn(rows, "Title");
             const int dataType = QueryNumber(rows, "DataType");
             const QueryKind kind = KindOf(dataType);
+            // Read before anything is placed, so that a bad preset leaves no half-made row.
+            const RangePreset preset = ReadPreset(rows, kind);
             // A pair needs both cells and cannot start in the right one. After a single list the
             // position is 4, so a date jumps to 6, and the next test turns that into cell 2 of a
             // new line.
@@ -116,17 +189,18 @@
                                           top, ctlWidth, rowHeight, 0, dataType);
             if (from) {
                 from->setProperty("Tag", key);
-                // Only a date range gets a preset start, midnight 365 days ago; a number's text
-                // box fails the cast and is left as it was made.
-                if (auto* picker = qobject_cast<QDateTimeEdit*>(from))
-                    picker->setDateTime(QDateTime(QDate::currentDate().addDays(-365), QTime(0, 0)));
+                // Without a preset a date range starts at midnight 365 days ago, and a number's
+                // text box is left as it was made.
+                FillFrom(from, preset);
             }
             items.AddCtrl(kCtrlLabel, key + QStringLiteral("end"), QStringLiteral("至"), left + pitch, top, lblWidth,
                           rowHeight);
             QWidget* to = items.AddCtrl(ctlType, key + QStringLiteral("end"), title,
                                         left + pitch + lblWidth - spaceCol, top, ctlWidth, rowHeight, 0, dataType);
-            if (to)
+            if (to) {
                 to->setProperty("Tag", key);
+                FillTo(to, preset);
+            }
             // A pair starts at 2, so this gives 6 and the next row opens a new line.
             position += 4;
         }
@@ -141,7 +215,8 @@
     if (!gDbSys)
         return nullptr;
     // Caption is selected again as Title because InitQueryControls looks for a column of that
-    // name.
+    // name. QueryPreset comes with GridDisp.* where the table has it; naming it here would fail the
+    // query on a system database without that column.
     return gDbSys->OpenRecordset(
         QStringLiteral("SELECT DBTblList.*, GridDisp.*,GridDisp.Caption AS Title FROM DBTblList INNER JOIN GridDisp "
                        "ON DBTblList.GridType = GridDisp.GridType  Where GridDisp.GridType=? And SQLFlag=1 Order By "
